Simplify the speed and steering arithmetic of missiles without changing how they fly. Launching spells out the fast and guided speed multipliers twice, once for a missile with no direction to aim in and once for the ordinary case, so the two can drift apart. The guided step in Move saves the old velocity and carries a flag just to undo itself when the missile is on the ship's centre, which makes a short rule hard to follow. State each multiplier once, and make the on-centre case plain. Positions, velocities and the guiding countdown must stay as they are.

Launch ends in two branches. When ax and ay are both 0.0 there is no direction, so the missile flies straight inward from its edge at a speed s. Otherwise it flies along (ax, ay), scaled by f. Both branches then apply the same rule by hand: double for MISSILE_FAST, one and a half times for MISSILE_GUIDED. Anyone who tunes one of these numbers has to remember the other branch, and that branch is rarely taken, so a mismatch could go unnoticed for a long time.

I want that rule in one small function, SpeedFactor, next to Outside in the unnamed namespace. It returns 2.0, 1.5 or, for any other kind, 1.0. The present lines leave the speed alone for any other kind, so the 1.0 fallback matches them. MissileKind is a plain integer type, so a fallback value is needed in any case.

The order of operations matters for exact results. In the aimed branch the present code divides speed by the length first and multiplies by the factor afterwards. I keep that order, because folding the factor into speed before the division could round differently for 1.5. Multiplying by 1.0 is exact, so a normal missile gets the same value as before. With a speed of 2.0, a guided missile and an aim of (3, 4), the length is 5, f is 0.4 and then 0.6, and the velocity is about (1.8, 2.4), both under the present lines and under the new ones. With an aim of (0, 0) from the top edge, the same missile gets a velocity of (0, 3) either way.

The guided step in Move is harder to read than its rule deserves. It copies vx and vy to oldVx and oldVy, adds 0.002 times the offset to the centre, and measures the new speed s. If s is below 0.1 it turns the velocity straight towards the centre, unless the offset is zero, in which case it restores the copies and sets keep. The rescaling to s0 then has to be skipped when keep is set. So the reader follows a nested branch and a flag whose whole purpose is to leave the velocity untouched.

The zero offset can be decided first instead, because on the centre the step changes nothing at any speed. Take a velocity of (3, 0) with ox and oy both 0: the nudge adds zero, s equals s0, the ratio is 1 and the velocity stays (3, 0). Take (0.05, 0) at the same spot: s is below 0.1, and the copies bring back (0.05, 0). One outer condition on ox and oy covers both cases, and oldVx, oldVy and keep are no longer needed. The only trace is that a component of negative zero keeps its sign instead of becoming positive zero, which compares equal and moves the missile identically.

An alternative is to leave the structure alone and test s against zero just before dividing. I prefer the test on the offset, since it is the condition the present code already uses and it names the real reason: there is nothing to steer at. A test on s would also quietly change what happens if a tiny nonzero offset underflowed when squared. Off the centre the arithmetic stays as it is. With a velocity of (3, 0) and an offset of (-1500, 0), the nudge leaves roughly zero, the fallback aims along (-1500, 0), and rescaling gives about (-3, 0) before and after.

The countdown must stay outside the new condition. guideTicks drops by one on every guided move, including one that lands on the centre, and the kind turns to MISSILE_NORMAL when it reaches zero. The length of a vector is also written out four times across these two functions, so I give it a helper, Length, with the same expression inside.

No caller has to change: the game launches with m_dMissileSpeed and a kind, and both signatures stay. Tests should pin the launch speed for each of the three kinds in both branches, an on-centre guided move at a speed above 0.1 and at one below it, and the drop in guideTicks in both of those moves. The fallback for a nearly cancelled velocity deserves a check that the speed is preserved and the direction points at the ship.

@@ -12,6 +12,16 @@
 bool Outside(const RECT& arena, double x, double y) {
   return x < static_cast<double>(arena.left) || y < static_cast<double>(arena.top) ||
          x > static_cast<double>(arena.right) || y > static_cast<double>(arena.bottom);
+}
+
+// The length of the vector (dx, dy).
+double Length(double dx, double dy) { return std::sqrt(dx * dx + dy * dy); }
+
+// How many times the given launch speed a missile of this kind flies at.
+double SpeedFactor(MissileKind kind) {
+  if (kind == MISSILE_FAST) return 2.0;
+  if (kind == MISSILE_GUIDED) return 1.5;
+  return 1.0;
 }
 
 }  // namespace
@@ -69,15 +79,11 @@
   if (ax == 0.0 && ay == 0.0) {
     // No direction to aim in: fly straight inward from the edge at the
     // kind's speed rather than dividing by zero.
-    double s = speed;
-    if (newKind == MISSILE_FAST) s = s * 2.0;
-    if (newKind == MISSILE_GUIDED) s = s * 1.5;
+    const double s = speed * SpeedFactor(newKind);
     vx = edge == 2 ? s : edge == 3 ? -s : 0.0;
     vy = edge == 0 ? s : edge == 1 ? -s : 0.0;
   } else {
-    double f = speed / std::sqrt(ax * ax + ay * ay);
-    if (newKind == MISSILE_FAST) f = f * 2.0;
-    if (newKind == MISSILE_GUIDED) f = f * 1.5;
+    const double f = speed / Length(ax, ay) * SpeedFactor(newKind);
     vx = f * ax;
     vy = f * ay;
   }
@@ -92,30 +98,21 @@
   y += vy;
 
   if (kind == MISSILE_GUIDED) {
-    const double s0 = std::sqrt(vx * vx + vy * vy);
     const CenterPoint c = ship.GetCenter();
     const double ox = c.cx - x;
     const double oy = c.cy - y;
-    const double oldVx = vx;
-    const double oldVy = vy;
-    vx += 0.002 * ox;
-    vy += 0.002 * oy;
-    double s = std::sqrt(vx * vx + vy * vy);
-    bool keep = false;
-    if (s < 0.1) {
-      if (ox == 0.0 && oy == 0.0) {
-        // On the ship's centre there is nothing to re-aim at: keep the
-        // velocity of before this step instead of dividing by zero.
-        vx = oldVx;
-        vy = oldVy;
-        keep = true;
-      } else {
+    // On the ship's centre there is nothing to steer at: the velocity stays.
+    if (ox != 0.0 || oy != 0.0) {
+      const double s0 = Length(vx, vy);
+      vx += 0.002 * ox;
+      vy += 0.002 * oy;
+      double s = Length(vx, vy);
+      if (s < 0.1) {
+        // Too slow to give a direction: aim straight at the ship's centre.
         vx = ox;
         vy = oy;
-        s = std::sqrt(ox * ox + oy * oy);
+        s = Length(ox, oy);
       }
-    }
-    if (!keep) {
       // The steered direction at the speed of before the step.
       const double ratio = s0 / s;
       vx *= ratio;
